A logical font with an empty face name is drawn in the sans-serif face even when the family bits of lfPitchAndFamily ask for a roman or modern family. Honour those bits for nameless fonts, so such text gets a fitting face. Named fonts and fixed-pitch requests must keep their present result.

FontFileOf starts with family set to "Sans" and then looks for known words in lfFaceName. An empty name contains none of those words, so a nameless record leaves "Sans" only through a fixed-pitch request, which is read from the low two bits of lfPitchAndFamily. The high four bits, where the platform puts the font family, have no influence. For a nameless font they are the best description of the wanted face, and today they are lost.

The natural place for the fix is the starting value of family. If it comes from the family bits when face is empty, the Mono check still runs afterwards and a fixed-pitch request still wins. I limit this to empty names because a name is the stronger statement: a record that names a sans face but carries roman bits should stay sans. The header also promises Liberation Sans for unknown faces, and applying the bits to those would break that promise. GdiObjects.h declares the pitch values but no family values, so the two families I need become local constants.

With an empty name, weight 400 and no italic, lfPitchAndFamily 0x12 (roman, variable pitch) gives LiberationSans-Regular today and will give LiberationSerif-Regular. The value 0x30 (modern, default pitch) moves from Sans to Mono. The value 0x32 is modern with VARIABLE_PITCH. A monospaced face would contradict that explicit pitch, so it stays Sans. The remaining families, including zero for no preference, also stay Sans.

Callers that measure or draw with such nameless records will see different widths and glyphs, which is the purpose. Fonts made through the canvas classes probably carry a name and are then unaffected. A test should pin down 0x12, 0x30 and 0x32 with an empty name, 0x11 still giving Mono, and "Arial" with 0x12 still giving Sans.

@@ -65,6 +65,22 @@
     // The object is never deleted, so faces cached in it stay valid for every later call.
     static Fonts* f = new Fonts; // faces stay open for the program's life
     return *f;
+}
+
+// The high four bits of lfPitchAndFamily name a font family; the low two are the pitch.
+constexpr Byte FF_ROMAN = 0x10, FF_MODERN = 0x30, FamilyMask = 0xF0;
+
+/// The Liberation family for a font without a face name, from the record's family bits.
+const char* FamilyByBits(const TLogFont& Font) {
+    switch (Font.lfPitchAndFamily & FamilyMask) {
+    case FF_ROMAN:
+        return "Serif";
+    case FF_MODERN:
+        // Modern faces are usually monospaced, but an explicit variable pitch rules Mono out.
+        return (Font.lfPitchAndFamily & 3) == VARIABLE_PITCH ? "Sans" : "Mono";
+    default:
+        return "Sans";
+    }
 }
 
 bool HasWord(const AnsiString& Face, std::initializer_list<const char*> Words) {
@@ -180,7 +196,8 @@
 
 AnsiString FontFileOf(const TLogFont& Font) {
     AnsiString face = Font.lfFaceName;
-    const char* family = "Sans";
+    // A face name outranks the family bits, so they count only when there is no name.
+    const char* family = face.empty() ? FamilyByBits(Font) : "Sans";
     // Mono is checked first, so a fixed-pitch request wins over a serif name. The low two bits
     // equal to 1 mean fixed pitch.
     if (HasWord(face, {"courier", "mono", "fixedsys", "terminal", "consol", "lucida console"}) ||
